In the share code tests, the rounding test and the input-settings test each spell out the same nested steps to reach the parameter object inside a code, including a placeholder name and description. Have that lookup written once for both, so each test shows only the params it examines, with unchanged checks.

Both tests ask the same question: which parameter fields does the encoder write for a given ChainParams? To answer it, each one builds a preset named "x" with an empty description, calls makeShareCode, passes the result to payload and picks out "p". In the input-settings test this is four calls deep inside an EXPECT_TRUE. In the rounding test, the variable shared holds the whole JSON root, so "p" has to be indexed once for the key names and again for the value. The name and description play no part in either check, yet a reader has to get past them to find the params.

I want a small helper, encodedParams, which takes a ChainParams and returns the "p" object. It belongs after preset, because it calls that function, and before the fixture, next to the other free helpers. Having propertyNames accept params directly would not be enough, because the rounding test needs the value as well as the keys. Returning the juce::var serves both uses. The helper returns it by value, and juce::var holds its object by reference count, so the "p" object stays alive after the temporary root is destroyed.

The results stay the same. For enhancer.bassDb at 1.23456, shared is currently the root and shared["p"][c.key] reads 1.235. With the helper, shared is already the "p" object and shared[c.key] reads the same 1.235. For comp.ratio at 3.0 + 5e-7, the key list is empty both ways, so the loop takes the continue branch. For the sender with changed input settings and macros, the key list is still expected to be empty.

No new case is needed, since this only changes how the tests reach the data. What has to survive is each assertion: the empty key list for fields left out, the single expected key, the rounded value and the failure texts. The placeholder preset keeps the name "x" and the empty description, so the codes under test are built from the same input as today.

@@ -82,6 +82,12 @@
 // A user preset (isFactory is false) built from a name, a description and params.
 PresetInfo preset(const juce::String& name, const juce::String& description, const ChainParams& params) {
     return {name, description, false, {}, params};
+}
+
+// The "p" object of the code made from these params, which holds the fields the encoder chose to
+// write. The name and description are placeholders, for tests that look only at the sound.
+juce::var encodedParams(const ChainParams& params) {
+    return payload(makeShareCode(preset("x", "", params)))["p"];
 }
 
 class ShareCodeTest : public test::PresetFolderTest {};
@@ -181,16 +187,15 @@
         {"enhancer.bassDb", 2e-6, 0.0},      {"eq.band9.freq", 12345.6789, 12345.679},
     };
     for (const Case& c : cases) {
-        const juce::var shared =
-            payload(makeShareCode(preset("x", "", withField(defaultChainParams(), c.key, c.value))));
-        const juce::StringArray keys = propertyNames(shared["p"]);
+        const juce::var shared = encodedParams(withField(defaultChainParams(), c.key, c.value));
+        const juce::StringArray keys = propertyNames(shared);
         if (!c.shared) {
             EXPECT_TRUE(keys.isEmpty()) << c.key << " " << c.value << ": " << keys.joinIntoString(",");
             continue;
         }
         // A kept value must be the only key in "p", and its value must equal the rounded number.
         ASSERT_EQ(keys, juce::StringArray(c.key)) << c.value;
-        EXPECT_DOUBLE_EQ(static_cast<double>(shared["p"][c.key]), *c.shared) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(static_cast<double>(shared[c.key]), *c.shared) << c.key << " " << c.value;
     }
 }
 
@@ -200,7 +205,7 @@
     ChainParams sender = defaultChainParams();
     sender.input = {-6.0f, 2, true};
     sender.macros = {80.0f, 80.0f, 80.0f, 80.0f, 80.0f, 80.0f, 80.0f, 20.0f};
-    EXPECT_TRUE(propertyNames(payload(makeShareCode(preset("x", "", sender)))["p"]).isEmpty());
+    EXPECT_TRUE(propertyNames(encodedParams(sender)).isEmpty());
 
     // A hand-made code with input keys, a macro, an out-of-range ratio and an unknown key. Only
     // the macro and the clamped ratio reach the params, and the rest are ignored without an error
